The layout tests check how records are divided over pages for only a few page frames. Leaving the column titles off the first page, printing without a footer, and a landscape listing that runs over several pages have no expected number of records per page. Record counts that fill a page exactly, or exceed it by one, are not tried either. Within a page, only the first record is compared, so a repeated or swapped record further down passes. Please pin these cases, because a wrong page break in a printed listing is easy to overlook.

The weak point is the gap between what the comments claim and what the checks verify. In the flow test, the comment says that no record is lost or printed twice at a break. The checks beside it compare the number of IDs with `perPage[p]` and compare `ids.front()` with `next`. They fix the size of a page and its first record, but they do not look at the records after the first.

Page 2 of that report shows the consequence. It must have 67 IDs and open with 68. If the layout printed record 100 twice and skipped record 101, the page would still have 67 IDs and still open with 68, so the present checks would pass. Comparing the whole list with the numbers 68 to 134 makes the same page fail.

The handler test has a similar gap. Its comment says that 100 rows make 67 + 33, while the assertion above the comment only asks for two pages. A split of 60 and 40 would satisfy that assertion as well. The numbers are already written down as the reason for the expected result, so I want them checked and not merely stated.

The other need is breadth. `Band` documents `printOnFirstPage` for both the page header and the column header, and `enabled` applies to each band. Each of these settings changes the height that is left for records. I therefore want one table of page frames in which a case names the change, the records expected on each page, and where the records start on page 1 and on later pages.

The expected values follow from simple arithmetic. A portrait page has 1047 pixels. The listing's header takes 50, its column titles 18 and its footer 30, which leaves 949 and room for 67 rows of 14. Without the column titles on page 1 there are 967 pixels, and 69 rows take 966 of them. Of 150 records, 69 then go on page 1, 67 on page 2 and 14 on page 3, with the first row 50 below the top margin instead of 68.

Landscape deserves a case because the height changes and the bands do not. The printable height is 718, so 620 pixels remain and 44 rows fit. The 150 records need four pages, with 44, 44, 44 and 18. A layout that kept the portrait height for its page breaks would put rows beyond the paper, and a listing of a few rows could not reveal that.

I keep the band switches in a table instead of writing a test for each. The steps are the same for all of them, and only the change and the numbers differ. A captureless lambda per case is enough to express the change, so the table needs no flags of its own. `SCOPED_TRACE` with the case name tells which frame failed.

I also considered computing the expected counts in the test from the band heights. That would shorten the table, but it would repeat the calculation that the layout probably makes, and a shared mistake would go unnoticed. Literal counts, with the subtraction in a comment, can be checked by hand and stay independent of the program.

The counts around a full page need their own test. With 67 records there has to be one page, and with 68 there have to be two, the second holding a single record. With 134 records two full pages must not be followed by an empty third one. An off-by-one error in the decision to open a page would show at exactly these counts, while 150 records end in the middle of a page and leave such an error hidden.

In the boundary test I also look for the footer text on the last page, for example "2 de 2" for 68 records. This ties the printed page total to the number of pages that really exist. If a page were opened and then left without records, the list of records per page would contain a zero, and the comparison would fail there first.

A report that fits on one page is a separate edge case, because that page is both the first and the last. With both headers left off the first page and the footer left off the last, only the records should remain. Three records with two fields give six items, all from the detail band, and the first starts at the top margin. I check the band of each item, so a stray footer line would count as well as a stray text.

There is one case that I deliberately do not pin. When the footer is left off the last page, a count slightly above 67 raises the question whether the final page may use the footer's space. The headers do not say, so an expectation would be a guess. The existing report with that setting ends with 12 records on page 3, far from the limit, and I can safely assert records 139 to 150 there.

Three small helpers carry the repeated work. One gives the number of records on each page, one joins the IDs of all pages, and one builds a run of expected numbers. The first two read element 0 of the detail band, so they suit only reports that have the ID field there, and their comment has to say so. They belong in this test file, because they express how these cases are judged, not how a report is built.

The order of the checks matters in the table test. It measures the first detail item of every page, and calling `front()` on an empty vector is undefined. The records per page are therefore compared with `ASSERT_EQ` first, and the positions are read only once every page is known to have records. In the test with disabled bands, where the column titles open the page, I add that the records follow directly at 18. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks where the layout engine puts text, lines, fills and images on a page, by comparing
  * numbers instead of drawing. A typical case builds a report in memory, gives it a plain pointer
  * to its rows, calls layOut and looks up the resulting items by text, band or element number.
- * Expected positions are the margins plus the heights of the bands above. The rows stay owned by
+ * Expected positions are the margins plus the heights of the bands above, and expected page breaks
+ * are the whole records that fit between those bands and the footer. The rows stay owned by
  * the test and have to outlive the layOut call. Items refer to fonts and images by index into the
  * Layout, so they are read together with the Layout that holds them.
  */
@@ -28,6 +29,30 @@
 // rectangles are measured from the paper's edge, so expected positions start from here.
 const double kLeft = report::mmToPixels(10);
 const double kTop = report::mmToPixels(10);
+
+// The three helpers below judge page breaks. The first two read element 0 of the detail band, so
+// they suit reports that have the ID field there, as the listing does.
+
+// How many records each page took.
+std::vector<int> recordsPerPage(const report::Layout& layout) {
+    std::vector<int> out;
+    for (const Page& page : layout.pages) out.push_back(static_cast<int>(detailTexts(page, 0).size()));
+    return out;
+}
+
+// The IDs of all pages in one list, in the order they print.
+QStringList recordIds(const report::Layout& layout) {
+    QStringList out;
+    for (const Page& page : layout.pages) out << detailTexts(page, 0);
+    return out;
+}
+
+// The IDs expected for `count` records of numberedRows, starting with record `first`.
+QStringList recordNumbers(int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out << QString::number(i);
+    return out;
+}
 
 // Sizes come out in whole pixels at 96 to the inch: A4 less two margins of 10 mm is 190 mm, or
 // 718.11 pixels, and 718 is expected. Letter without margins is 8.5 by 11 inches, which gives 816
@@ -203,6 +228,8 @@
         // Continuity over the page breaks: the pages have to open with records 1, 68 and 135, so
         // none is lost or printed twice at a break.
         EXPECT_EQ(ids.front(), QString::number(next));
+        // And within the page every record follows the one before it.
+        EXPECT_EQ(ids, recordNumbers(next, perPage[p]));
         next += perPage[p];
         auto detail = itemsOf(page, BandKind::Detail);
         EXPECT_DOUBLE_EQ(detail.front()->rect.top(), kTop + 68);
@@ -236,6 +263,89 @@
     // separately.
     EXPECT_TRUE(itemsOf(layout.pages[2], BandKind::PageFooter).empty());
     EXPECT_TRUE(itemsOf(layout.pages[2], BandKind::PageFooter, Item::Kind::Line).empty());
+    // 71 + 67 = 138 records are on the pages before, so the last page has 139 to 150.
+    EXPECT_EQ(detailTexts(layout.pages[2], 0), recordNumbers(139, 12));
+}
+
+// The same 150 records under different page frames. A page has 1047 (718 in landscape) less the
+// bands printed on it, and takes as many whole rows of 14 as the rest holds.
+TEST(ReportLayout, RecordsPerPageFollowTheBandsPrintedOnIt) {
+    struct Case {
+        const char* name;
+        void (*change)(Report&);
+        std::vector<int> perPage;
+        double firstPageTop;  // where the records start on page 1
+        double nextPagesTop;  // and on the pages after it
+    };
+    const Case cases[] = {
+        // 718 - 68 - 30 = 620.
+        {"landscape", [](Report& r) { r.orientation = Orientation::Landscape; }, {44, 44, 44, 18}, 68, 68},
+        // 1047 - 50 - 30 = 967 on page 1, the usual 949 after it.
+        {"no column titles on page 1",
+         [](Report& r) { r.columnHeader().printOnFirstPage = false; }, {69, 67, 14}, 50, 68},
+        // 1047 - 30 = 1017 on page 1.
+        {"neither header on page 1",
+         [](Report& r) { r.pageHeader().printOnFirstPage = r.columnHeader().printOnFirstPage = false; },
+         {72, 67, 11}, 0, 68},
+        // 999, 967 and 979 on every page.
+        {"no page header", [](Report& r) { r.pageHeader().enabled = false; }, {71, 71, 8}, 18, 18},
+        {"no column titles", [](Report& r) { r.columnHeader().enabled = false; }, {69, 69, 12}, 50, 50},
+        {"no page footer", [](Report& r) { r.pageFooter().enabled = false; }, {69, 69, 12}, 68, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r;
+        buildListing(r);
+        c.change(r);
+        auto data = numberedRows(150);
+        r.setData(data.get());
+        const report::Layout layout = report::layOut(r);
+        // Asserted first: with these counts every page has a record to measure below.
+        ASSERT_EQ(recordsPerPage(layout), c.perPage);
+        EXPECT_EQ(recordIds(layout), recordNumbers(1, 150));
+        for (size_t p = 0; p < layout.pages.size(); ++p)
+            EXPECT_DOUBLE_EQ(itemsOf(layout.pages[p], BandKind::Detail).front()->rect.top(),
+                             kTop + (p == 0 ? c.firstPageTop : c.nextPagesTop));
+    }
+}
+
+// Counts around the 67 records of a full page: a full page is not followed by an empty one, and one
+// record more opens the next.
+TEST(ReportLayout, PageBreaksComeOnlyWhenTheNextRecordDoesNotFit) {
+    struct Case {
+        int records;
+        std::vector<int> perPage;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{67, {67}}, Case{68, {67, 1}}, Case{134, {67, 67}},
+                          Case{135, {67, 67, 1}}}) {
+        SCOPED_TRACE(c.records);
+        Report r;
+        buildListing(r);
+        auto data = numberedRows(c.records);
+        r.setData(data.get());
+        const report::Layout layout = report::layOut(r);
+        ASSERT_EQ(recordsPerPage(layout), c.perPage);
+        EXPECT_EQ(recordIds(layout), recordNumbers(1, c.records));
+        // The total in the footer is the number of pages that exist.
+        EXPECT_NE(findText(layout.pages.back(), QStringLiteral("%1 de %1").arg(layout.pageCount())), nullptr);
+    }
+}
+
+// A single page is the first and the last at once, so both kinds of leaving out apply to it.
+TEST(ReportLayout, SinglePageLeavesOutFirstPageHeadersAndLastPageFooter) {
+    Report r;
+    buildListing(r);
+    r.pageHeader().printOnFirstPage = false;
+    r.columnHeader().printOnFirstPage = false;
+    r.pageFooter().printOnLastPage = false;
+    auto data = numberedRows(3);
+    r.setData(data.get());
+    const report::Layout layout = report::layOut(r);
+    ASSERT_EQ(layout.pageCount(), 1);
+    const Page& page = layout.pages[0];
+    ASSERT_EQ(page.items.size(), 6u);  // two fields on three records and nothing else
+    for (const Item& item : page.items) EXPECT_TRUE(item.band == BandKind::Detail);
+    EXPECT_DOUBLE_EQ(page.items.front().rect.top(), kTop);
 }
 
 // A detail band with a short code and a memo beside it.
@@ -431,6 +541,8 @@
     EXPECT_EQ(findText(page, "Listagem de teste"), nullptr);
     // Without the page header the column titles open the page.
     EXPECT_DOUBLE_EQ(findText(page, "Nome")->rect.top(), kTop + 1);
+    // The records follow right below them.
+    EXPECT_DOUBLE_EQ(itemsOf(page, BandKind::Detail).front()->rect.top(), kTop + 18);
 }
 
 // Handlers may change elements just before they print. The report's handler runs once, the page
@@ -463,6 +575,7 @@
     // Counts calls as well as pages: 100 rows make 67 + 33, and a second run of the handler for
     // the same page would raise this above 2.
     EXPECT_EQ(headers, 2);
+    EXPECT_EQ(recordsPerPage(layout), (std::vector<int>{67, 33}));
     EXPECT_NE(findText(layout.pages[0], "Título definido antes"), nullptr);
     EXPECT_NE(findText(layout.pages[0], "cabeçalho 1"), nullptr);
     EXPECT_NE(findText(layout.pages[1], "cabeçalho 2"), nullptr);
